The check that documents of another origin get none of the app's media entries gives elements their address in one way only, through the `src` property, and the empty child frame tries a single sound. A page can also use an attribute, a `<source>` child, markup or `new Audio`, and nothing shows that those are refused alike. Cover these ways too, for entries that exist and for ones that do not, and show that the page's script check can also succeed. Frames sharing the app's origin should be judged separately, and a mismatch should say where it lies.

The page served at `/remote-play.html` stands for a document of another origin. Its comment says that it tries the app's entries "every way it has", but the code does less than that. `play` creates an element, assigns `element.src`, appends the element and waits for `canplay` or `error`. The page makes four media attempts: `clip`, `tone`, `missing`, and one sound in an empty child frame. All four go through the same property assignment.

The claim above `OtherOriginsGetNoEntries` is broader: such a document plays none of the entries and cannot tell which exist. An address can also arrive by `setAttribute`, by a `<source>` child, by `innerHTML`, by `new Audio(address)`, or from the HTML parser before any script runs. If one of these behaved differently, the present test would stay green. The empty frame is weaker still, because it tries only `tone.mp3` and has no missing address to compare with.

I want the page to separate giving an address from judging the outcome. A table called `ways` holds one small function per way, and each returns an element in a given document. `play` then takes an element instead of an address and a flag. The alternative is to add more parameters to `play`, but it already takes an address, a flag and a document, and a fourth argument that selects the way would turn its start into a chain of branches.

The addresses can live in the markup. Four elements parsed ahead of the script carry the ids `clip`, `missingClip`, `tone` and `missing`, together with their `src`. They are the parsed case themselves, and they also supply the tag and address for every other way. That avoids a second list in the script that could drift away from the first.

Parsed elements raise a timing question that the present code does not have. Today the listeners are attached in the same task that assigns `src`, so no event can be missed. A parsed element may have failed long before `play` looks at it, and waiting for `error` would then last until the step times out. So `play` first reads `element.error` and `readyState`, and waits only when neither of them settles the matter.

The `<source>` way also needs its own handling. When a candidate in a `<source>` child fails, the `error` event fires at the source and not at the media element. Listening on the media element alone would hang, and reading `element.error.code` would probably throw, because the element has no error object in that case. I listen on the source when there is one and report the word `source` in place of a code.

Take `tone.mp3`, an entry that exists. Under the present lines it is assigned through `src`, fails, and the report holds `{error: 4}` under `tone`. Under the new lines the same attempt appears as `ways.src.tone` with the same `{error: 4}`, `ways.setAttribute.tone` is also `{error: 4}`, and `ways.source.tone` is `{error: 'source'}`. The address `missing.mp3` gives the same values in the same positions, and that equality is what the claim about telling entries apart needs.

Now suppose an entry were playable through a `<source>` child only. The present report has no field for that and the test passes. The new report would hold `{canplay: true}` under `ways.source.tone`, which differs from the expected value, so the test fails and points at that path.

Whether an element is a video no longer needs a flag, because `element.localName` tells. This matters for `new Audio`, which always makes an audio element even when it is given the address of the clip. With a flag it would go on to the canvas part of `play`, where `drawImage` does not accept an audio element. With `localName` it stops after `canplay`, like the other sounds. In the child frame the constructor has to come from `doc.defaultView`, so that the element belongs to that frame and not to its parent.

The script checks have a smaller weakness. `load` is expected to answer `error` for both `media.js` and `missing.js`, and nothing shows that it can answer anything else in this document. A short script on the test's own server, loaded by the same function, should answer `loaded`. I considered the same kind of control for media, with the clip that this server already serves, but it would rest on HTTP playback by media elements, which is probably fine but would still have to be checked. I leave it out so that the test expects only what is settled.

On the C++ side the expected report now has 44 media outcomes per step: five ways times four addresses in the document, the same again in the empty frame, and four parsed elements. Writing them out would hide the rule behind them. Two small functions build the expectation instead: one repeats an outcome for each address, the other combines those for each way. The rule that existing and missing entries end alike is then stated once.

I keep the comparison of the whole report, because it also rejects missing or unexpected fields. Two dumps of that size are hard to compare by eye, though, so the failure message adds `json::diff` of the expected and actual reports, which gives the differing paths. When a step yields no report, the value is null and the diff is a single replacement, so that case stays readable too.

`OtherOriginsGetNoEntries` currently begins with the `own-origin-frames` step, which asserts the opposite: frames that share the app's origin do play. A failure there appears under a name that says nothing about it. I move this expectation unchanged into a test of its own, so each name describes its result. Each `run_step` starts a fresh shell anyway, so the separation does not change what the step sees.

The renamed fields of the remote report should affect nobody else. The page posts straight to `/report/` under the name it is given, `StepServer` stores the body as it comes, and this test is the reader. What the tests should pin down is that each way and each address is refused in both documents, in a frame as well as at the top, that existing and missing entries look the same, and that the refused scripts stand beside one that loads.

@@ -52,19 +52,65 @@
 </script>)", "text/html");
     });
     // A document of another origin, in a frame of the app's page or as the top page, tries the
-    // app's entries every way it has and reports under the name it is given.
+    // app's entries however an element can be given its address, next to addresses of no entry,
+    // and reports under the name it is given. The elements ahead of the script are the parser's
+    // own way, and the script takes the addresses for the other ways from them.
     server.Get("/remote-play.html", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"(<!doctype html><body><script>
+      res.set_content(R"(<!doctype html><body>
+<video id="clip" src="vexa://localhost/clips/clip.mp4"></video>
+<video id="missingClip" src="vexa://localhost/clips/missing.mp4"></video>
+<audio id="tone" src="vexa://localhost/clips/tone.mp3"></audio>
+<audio id="missing" src="vexa://localhost/clips/missing.mp3"></audio>
+<script>
+const parsed = Array.from(document.querySelectorAll('video, audio'));
 const once = (target, name) => new Promise((resolve) => target.addEventListener(name, resolve, {once: true}));
-async function play(address, video, doc = document) {
-  const element = doc.createElement(video ? 'video' : 'audio');
+// Each way answers with an element in `doc` that has just been given its address.
+const ways = {
+  src(doc, tag, address) {
+    const element = doc.createElement(tag);
+    element.src = address;
+    doc.body.appendChild(element);
+    return element;
+  },
+  setAttribute(doc, tag, address) {
+    const element = doc.createElement(tag);
+    element.setAttribute('src', address);
+    doc.body.appendChild(element);
+    return element;
+  },
+  source(doc, tag, address) {
+    const element = doc.createElement(tag);
+    const source = doc.createElement('source');
+    source.src = address;
+    element.appendChild(source);
+    doc.body.appendChild(element);
+    return element;
+  },
+  innerHTML(doc, tag, address) {
+    const holder = doc.createElement('div');
+    doc.body.appendChild(holder);
+    holder.innerHTML = `<${tag} src="${address}"></${tag}>`;
+    return holder.firstChild;
+  },
+  // Always an audio element, whatever the address holds.
+  newAudio(doc, tag, address) {
+    const element = new doc.defaultView.Audio(address);
+    doc.body.appendChild(element);
+    return element;
+  },
+};
+async function play(element) {
   element.muted = true;
-  element.src = address;
-  doc.body.appendChild(element);
-  const outcome = await Promise.race([once(element, 'canplay').then(() => 'canplay'),
-                                      once(element, 'error').then(() => 'error')]);
-  if (outcome === 'error') return {error: element.error.code};
-  if (!video) return {canplay: true};
+  // A <source> that fails gets the event in place of its element.
+  const failing = element.querySelector('source') || element;
+  // An element of the parser's may have come to its outcome before anyone listened.
+  let outcome = null;
+  if (element.error) outcome = 'error';
+  else if (element.readyState >= element.HAVE_FUTURE_DATA) outcome = 'canplay';
+  else outcome = await Promise.race([once(element, 'canplay').then(() => 'canplay'),
+                                     once(failing, 'error').then(() => 'error')]);
+  if (outcome === 'error') return {error: failing === element ? element.error.code : 'source'};
+  if (element.localName !== 'video') return {canplay: true};
   await element.play();
   while (element.currentTime < 0.2 && !element.error) await once(element, 'timeupdate');
   element.pause();
@@ -80,6 +126,20 @@
     return {canplay: true, pixels: e.name};
   }
 }
+// What became of every address, by way and then by the id of the parsed element that has it.
+async function tryWays(doc) {
+  const found = {};
+  for (const [name, give] of Object.entries(ways)) {
+    found[name] = {};
+    for (const {id, localName, src} of parsed) found[name][id] = await play(give(doc, localName, src));
+  }
+  return found;
+}
+async function tryParsed() {
+  const found = {};
+  for (const element of parsed) found[element.id] = await play(element);
+  return found;
+}
 function load(tag, address) {
   return new Promise((resolve) => {
     const element = document.createElement(tag);
@@ -93,21 +153,25 @@
   const result = {
     origin: location.origin,
     top: self === top,
-    clip: await play('vexa://localhost/clips/clip.mp4', true),
-    tone: await play('vexa://localhost/clips/tone.mp3', false),
-    missing: await play('vexa://localhost/clips/missing.mp3', false),
+    parsed: await tryParsed(),
+    ways: await tryWays(document),
     blankFrame: await (async () => {
       const child = document.createElement('iframe');
       document.body.appendChild(child);
-      return play('vexa://localhost/clips/tone.mp3', false, child.contentDocument);
+      return tryWays(child.contentDocument);
     })(),
     script: await load('script', 'vexa://localhost/media.js'),
     missingScript: await load('script', 'vexa://localhost/missing.js'),
+    ownScript: await load('script', '/own.js'),
   };
   const name = new URLSearchParams(location.search).get('report');
   await fetch('/report/' + name, {method: 'POST', body: JSON.stringify(result)});
 })();
 </script></body>)", "text/html");
+    });
+    // A script that document may load: its "error" for the app's scripts is not its only answer.
+    server.Get("/own.js", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("void 0;\n", "text/javascript");
     });
     server.Options(R"(/clip\.(mp4|webm))", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Access-Control-Allow-Origin", "*");
@@ -135,6 +199,24 @@
       "audioconvert ! " + audio_enc + " ! m. >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return {};
   return read_file(path);
+}
+
+// The part of remote-play.html's report for one way of giving an address, when the entries that
+// exist (clip, tone) and the ones that do not all come to the same outcome.
+json every_address(const json& outcome) {
+  return json({{"clip", outcome}, {"missingClip", outcome}, {"tone", outcome}, {"missing", outcome}});
+}
+
+// The same for all the ways its script has, when every address is refused: the element has
+// MEDIA_ERR_SRC_NOT_SUPPORTED, or its <source> child has the error event.
+json refused_every_way() {
+  const json by_code = {{"error", 4}};
+  const json at_source = {{"error", "source"}};
+  return json({{"src", every_address(by_code)},
+               {"setAttribute", every_address(by_code)},
+               {"source", every_address(at_source)},
+               {"innerHTML", every_address(by_code)},
+               {"newAudio", every_address(by_code)}});
 }
 
 class Media : public ::testing::Test {
@@ -316,6 +398,13 @@
                      {"together", true}}));
 }
 
+// Frames that take the app page's origin without one of its addresses (about:blank, srcdoc,
+// blob:) play its entries as the page itself does.
+TEST_F(Media, FramesOfTheAppsOriginPlayEntries) {
+  const json plays = {{"canplay", true}, {"advanced", true}, {"duration", 2.6}};
+  EXPECT_EQ(run_step("own-origin-frames"), json({{"blank", plays}, {"srcdoc", plays}, {"blob", plays}}));
+}
+
 TEST_F(Media, ElementSeeksWithinAnEntry) {
   json r = run_step("element-seek");
   ASSERT_TRUE(r.is_object());
@@ -415,22 +504,24 @@
 
 // A document of another origin, in a frame of the app's page or as the top page, and an empty
 // frame of its own, plays none of the app's entries, draws none of their pixels and cannot tell
-// which exist: every address fails alike. Frames that take the app page's origin without one of
-// its addresses (about:blank, srcdoc, blob:) still play them.
+// which exist: however an element is given its address, every address fails alike. Its own script
+// loads where the app's do not.
 TEST_F(Media, OtherOriginsGetNoEntries) {
-  const json plays = {{"canplay", true}, {"advanced", true}, {"duration", 2.6}};
-  EXPECT_EQ(run_step("own-origin-frames"), json({{"blank", plays}, {"srcdoc", plays}, {"blob", plays}}));
   const json refused = {{"error", 4}};
+  const json refused_ways = refused_every_way();
   for (const auto& [step, top] : {std::pair{"remote-frame-play", false}, std::pair{"remote-top-play", true}}) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(run_step(step), json({{"origin", "http://127.0.0.1:5181"},
-                                    {"top", top},
-                                    {"clip", refused},
-                                    {"tone", refused},
-                                    {"missing", refused},
-                                    {"blankFrame", refused},
-                                    {"script", "error"},
-                                    {"missingScript", "error"}}));
+    const json expected = json({{"origin", "http://127.0.0.1:5181"},
+                                {"top", top},
+                                {"parsed", every_address(refused)},
+                                {"ways", refused_ways},
+                                {"blankFrame", refused_ways},
+                                {"script", "error"},
+                                {"missingScript", "error"},
+                                {"ownScript", "loaded"}});
+    const json r = run_step(step);
+    // The report is long: the difference names the ways and addresses that went otherwise.
+    EXPECT_EQ(r, expected) << "from expected to reported: " << json::diff(expected, r).dump(2);
   }
 }
 
